The block acknowledgement tests still pass for several wrong judgements. An accepted block that comes back with an empty error text counts as accepted, although the contract is no value at all. An index that is wrong only in its high byte goes untested, as do replies that end right after the echo or right before the status byte. So do a status 4 that reports 64 locations, a zero status with a nonzero detail byte, and any expected identity but one. Please cover these cases, because a wrong verdict during a firmware upload misleads whoever is running it.

The judge() slot compares result.value_or(QString()) with the error column, where an empty string means that the block is accepted. That folds two different results into one. The header promises an optional that is empty on acceptance, so a caller may reasonably test for a value and treat any value as a failure. If the function returned an optional holding an empty QString for an accepted block, value_or() would give "", the row would expect "", and the test would pass. With has_value() compared against !error.isEmpty() as well, the same result gives true against false and fails. I keep the text comparison first, because a wrong message is easier to diagnose from the text than from a mismatched flag.

The index rows have a subtler gap. Block 256 has index 00FF and is answered as 257 with 0100, and the opposite row swaps the two. In both mismatches the low bytes differ too, FF against 00, so an implementation that compared only the low byte would still report "Block out of sync" for both. It would also accept the two correct answers. These rows look like a test of the high byte, but they do not isolate it.

Blocks 7 and 263 do isolate it, because their indexes are 0006 and 0106. A reply carrying 0106 for block 7 has the right low byte, 06, and the wrong high byte. A low-byte comparison would accept it, while the documented big-endian index, 262 against the wanted 6, is out of step. I want both directions plus the correct answer for block 263, so that a high byte that is ignored and one that is always rejected both show up.

For short replies, the row named "echo only" actually holds seven bytes: the six echo bytes and one byte of the index. I give that name to a true six-byte reply and call the seven-byte one "echo and half an index". The check on the seven-byte reply stays as it is. The eight-byte reply matters most, because it contains a complete, correct index of 0002 for block 3 but has no status byte. A length check that covered only the index would let the code read past the end, so the row expects "Incomplete reply writing block 3 (8 bytes)".

I leave out a nine-byte reply on purpose. It holds a status but no detail byte, and the comments call a reply short when it cannot hold its index and status. They do not settle whether a missing detail byte also makes it short, so a row for it would be a guess about behaviour. The same goes for a reply with both a wrong index and an error status, since nothing here fixes which of the two is reported.

The detail byte is tested only with 0C, giving 12 of 64. A detail of 40 is the natural upper end and should read "Failed to erase 64 of 64 locations." I also want a zero status with detail 0C, which must still be accepted. Judging status and detail together as one sixteen-bit value would turn that success into something else, and the existing accepted replies with a zero status carry 00 in both bytes, so they would not notice.

The last gap is the expected echo itself. judge() passes the constant Echo for each row, so a function that ignored the argument and used those same bytes would pass the whole table. A fourth column would fix that, but it would put the same value in nearly all the rows. A small separate slot is clearer: it expects FD163D109999, checks that this unit's own reply is accepted, and checks that a reply from 101234 names both identities the right way round in the message.

The function needs no change for any of this, as each expectation follows from the header's contract or from the comments and rows already here. The existing implementation probably satisfies them all, but that still has to be confirmed by running the test. If one does fail, the function is where to look first, not the expectation.

@@ -3,7 +3,7 @@
  * the bootloader's six-byte echo and the block number. It returns no value when the block is
  * accepted, or the error text to show. The rows cover an empty reply, a wrong identity, a reply
  * too short to hold its index and status, an index out of step with the block, and each status
- * code.
+ * code. Each row expects the same identity, so a separate test expects another one.
  */
 #include "hex.h"
 #include "upload/block_ack.h"
@@ -38,13 +38,22 @@
                                             << QStringLiteral("Incorrect Unit replied.\r\nExpected FD 3D101234\r\nReceived 1 12345678");
     QTest::newRow("short and foreign, read no further than its end") << hex("05") << 1
                                                                      << QStringLiteral("Incorrect Unit replied.\r\nExpected FD 3D101234\r\nReceived 5 ");
-    // Seven bytes hold the echo and only the first byte of the index, so the reply counts as
-    // short.
-    QTest::newRow("echo only") << hex("FD163D101234" "00") << 3 << QStringLiteral("Incomplete reply writing block 3 (7 bytes)");
+    // A reply that ends before its status byte counts as short: six bytes hold the echo alone,
+    // seven add the first byte of the index, and eight hold the whole index but no status.
+    QTest::newRow("echo only") << hex("FD163D101234") << 3 << QStringLiteral("Incomplete reply writing block 3 (6 bytes)");
+    QTest::newRow("echo and half an index") << hex("FD163D101234" "00") << 3
+                                            << QStringLiteral("Incomplete reply writing block 3 (7 bytes)");
+    QTest::newRow("index without a status") << hex("FD163D101234" "0002") << 3
+                                            << QStringLiteral("Incomplete reply writing block 3 (8 bytes)");
     QTest::newRow("block 256 is index 00 FF") << hex("FD163D101234" "00FF" "0000") << 256 << QString();
     QTest::newRow("block 256 answered as 257") << hex("FD163D101234" "0100" "0000") << 256 << QStringLiteral("Block out of sync");
     QTest::newRow("block 257 is index 01 00") << hex("FD163D101234" "0100" "0000") << 257 << QString();
     QTest::newRow("block 257 answered as 256") << hex("FD163D101234" "00FF" "0000") << 257 << QStringLiteral("Block out of sync");
+    // The indexes of blocks 7 and 263 are 0006 and 0106, which differ in the high byte alone. In
+    // the two mismatches above the low bytes differ as well.
+    QTest::newRow("block 7 answered as 263") << hex("FD163D101234" "0106" "0000") << 7 << QStringLiteral("Block out of sync");
+    QTest::newRow("block 263 is index 01 06") << hex("FD163D101234" "0106" "0000") << 263 << QString();
+    QTest::newRow("block 263 answered as 7") << hex("FD163D101234" "0006" "0000") << 263 << QStringLiteral("Block out of sync");
     QTest::newRow("status 1") << hex("FD163D101234" "0000" "0100") << 1
                               << QStringLiteral("Tried to write too much data into memory block.");
     QTest::newRow("status 2") << hex("FD163D101234" "0000" "0200") << 1
@@ -54,6 +63,10 @@
     // For status 4 the detail byte is the count in the text: 0C gives 12 of 64.
     QTest::newRow("status 4 with its detail") << hex("FD163D101234" "0000" "040C") << 1
                                               << QStringLiteral("Failed to erase 12 of 64 locations.");
+    QTest::newRow("status 4 for all locations") << hex("FD163D101234" "0000" "0440") << 1
+                                                << QStringLiteral("Failed to erase 64 of 64 locations.");
+    // The detail byte does not turn a zero status into an error.
+    QTest::newRow("status 0 with a detail") << hex("FD163D101234" "0000" "000C") << 1 << QString();
     QTest::newRow("status 5") << hex("FD163D101234" "0000" "0500") << 1
                               << QStringLiteral("Read back of data from unit failed.");
     QTest::newRow("status 6 is success") << hex("FD163D101234" "0000" "0600") << 1 << QString();
@@ -66,6 +79,20 @@
     QFETCH(QString, error);
     const auto result = judgeBlockAcknowledgement(reply, Echo, block);
     QCOMPARE(result.value_or(QString()), error);
+    // An accepted block gives no value; an empty error text would pass the comparison above.
+    QCOMPARE(result.has_value(), !error.isEmpty());
+  }
+
+  // The expected identity comes from the caller: here the unit that is foreign to Echo is the
+  // right one, and the unit that Echo names is the wrong one.
+  void judgeAgainstAnotherEcho() {
+    const QByteArray otherEcho = hex("FD163D109999");
+    const auto accepted = judgeBlockAcknowledgement(hex("FD163D109999" "0006" "0000"), otherEcho, 7);
+    QVERIFY(!accepted.has_value());
+
+    const auto mismatch = judgeBlockAcknowledgement(hex("FD163D101234" "0006" "0000"), otherEcho, 7);
+    QVERIFY(mismatch.has_value());
+    QCOMPARE(*mismatch, QStringLiteral("Incorrect Unit replied.\r\nExpected FD 3D109999\r\nReceived FD 3D101234"));
   }
 };
 
